The MusicBrainz tag tests only ever encode files with a PNG front cover. A JPEG cover is checked only for the size read from its header, so no test here would notice if a writer stored it with the wrong MIME type, the wrong dimensions or altered bytes. A track without a cover is not encoded here either.

Please cover both cases in MP3, Ogg Vorbis, FLAC and Opus, reading the files back with mutagen. A JPEG must come back as exactly one front cover with unchanged bytes, and a track without a cover must produce no picture. The existing PNG checks should stay as they are.

musicBrainzTags() builds its CoverPicture from kPng with the MIME type "image/png", and encode() assigns musicBrainzTags() straight to request.tags. A test can therefore choose the output format but not the tags, and every file this fixture produces carries the same PNG. The only JPEG is a string local to the PictureSize test, and it goes into pictureSize without ever being encoded into a file.

That leaves a real gap, because CoverPicture documents two MIME types, "image/jpeg" and "image/png", and a null cover in TrackTags means no picture. A writer that put "image/png" on every picture would satisfy the PNG tests and still mislabel each JPEG. A writer that emitted an empty picture for a null cover would not be noticed by these tests either. Both are legitimate inputs, so both deserve a pass through the encoders.

The JPEG is also a different kind of payload, not just a different label. It begins with 0xFF 0xD8 0xFF 0xE0, and 0xFF followed by 0xE0 has the eleven set bits that an MPEG frame sync starts with. In an ID3 tag this is the pattern that unsynchronisation exists to hide, so the APIC frame is where such bytes are most likely to be altered or misread. Comparing the complete payload as hex, as the PNG checks do, settles whether they survive.

I keep the exact 30 bytes that the PictureSize test already uses and move them beside kPng as kJpeg. That test already expects width 2, height 3 and depth 24 for them, so the dimensions I expect in the files rest on an established result. The bytes stop after the component count of the frame header, so this is only the start of an image. That is enough here, because the readers copy the payload and do not decode it. The PictureSize test then builds its jpeg string from kJpeg, and its cut at 25 bytes still falls just after the precision byte.

For the hex text, the loop that was tied to kPng becomes hexOf, which takes any byte vector, and pngHex stays as a short wrapper over it. Removing pngHex would mean touching the PNG expectations for no gain. musicBrainzTags takes the cover bytes and the MIME type as parameters whose defaults are the PNG values. encode takes the tags as a second parameter that defaults to musicBrainzTags(). Calls that pass only a format therefore get the same request as before.

I could instead copy the four format tests and swap the picture, but that would repeat all the comment checks, which do not depend on the image type. One loop over the four OutputKind values, with one mutagen script, keeps the new tests about the cover alone. The script takes pictures from the FLAC object, from the APIC frames of an ID3 tag, or from the decoded metadata_block_picture comments, depending on what mutagen returns for the file. It prints one line per picture, so a duplicated cover fails the comparison as well.

The formats differ in one respect that the expectation has to respect. A FLAC picture structure has fields for width, height and depth, and the Ogg formats carry that same structure in base64, but an APIC frame has no such fields. With kJpeg, the Vorbis, FLAC and Opus files should each give "3 image/jpeg 2 3 24 " followed by the hex, while the MP3 file should give "3 image/jpeg " followed directly by the hex. In both cases the hex starts with "ffd8ffe0". Under the present code the same fixture can only produce a picture labelled image/png, whatever the format.

For the second case I take the usual tags and set cover to nullptr. The expected output of the script is then the empty string in all four formats. Empty output alone would be weak evidence, since a script that crashed would also print nothing. The helper therefore expects exit code 0 as well, and the JPEG test shows that the same script does find a picture in each format.

Both tests depend entirely on mutagen, so they skip with the same message as the MP3 test when it is not installed. I leave opusinfo and metaflac out of them, because mutagen can report all the fields of interest for every format, and a single reader keeps the expected text uniform. Since the loop runs several encodes in one test, each failure message includes extensionOf(kind) so that the format at fault is clear.

No writer needs to change for this. VorbisComments.h describes the picture block as holding the MIME type, the size from pictureSize and the data, and that should give the JPEG values I expect. The APIC side probably takes its MIME type and bytes from CoverPicture in the same manner. The comment at the top of the file speaks only of tags with a front cover, so it needs to mention the case without one.

@@ -1,4 +1,4 @@
-// Tags of a MusicBrainz match, with a front cover, in the four tagged formats, read back by
+// Tags of a MusicBrainz match, with and without a front cover, in the four tagged formats, read back by
 // metaflac, vorbiscomment, opusinfo and mutagen.
 #include "ExternalTool.h"
 #include "WriterDriver.h"
@@ -19,12 +19,18 @@
     0xA1, 0x79, 0x0B, 0xF5, 0x4D, 0xC4, 0x9A, 0x07, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42,
     0x60, 0x82};
 
-// Lowercase hex of kPng, two digits per byte, the form Python's bytes.hex() prints, so mutagen's
-// output can be compared as plain text.
-std::string pngHex()
+// The start of a 2 x 3 JPEG: SOI, an APP0 segment of 16 bytes, SOF2 (progressive): precision 8,
+// height 3, width 2, 3 components.
+const std::vector<uint8_t> kJpeg = {
+    0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01,
+    0x00, 0x00, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x03, 0x00, 0x02, 0x03};
+
+// Lowercase hex, two digits per byte, the form Python's bytes.hex() prints, so mutagen's output
+// can be compared as plain text.
+std::string hexOf(const std::vector<uint8_t>& bytes)
 {
     std::string hex;
-    for (uint8_t byte : kPng) {
+    for (uint8_t byte : bytes) {
         char pair[3];
         // Three chars hold the two digits and the terminator that snprintf writes.
         std::snprintf(pair, sizeof pair, "%02x", byte);
@@ -33,7 +39,10 @@
     return hex;
 }
 
-TrackTags musicBrainzTags()
+std::string pngHex() { return hexOf(kPng); }
+
+// The cover is the PNG unless the caller gives another picture.
+TrackTags musicBrainzTags(const std::vector<uint8_t>& coverBytes = kPng, const char* mimeType = "image/png")
 {
     // Extends sampleTags with a full date, track and disc totals, album artist, ISRC, five
     // MusicBrainz identifiers and a PNG front cover, so every test checks the same set of tags.
@@ -52,8 +61,8 @@
     tags.musicBrainzAlbumArtistId = wide("10000002-0002-4001-8002-abc0000003ea");
     // The cover is held through a shared pointer inside TrackTags rather than stored in it.
     auto cover = std::make_shared<CoverPicture>();
-    cover->bytes = kPng;
-    cover->mimeType = "image/png";
+    cover->bytes = coverBytes;
+    cover->mimeType = mimeType;
     tags.cover = cover;
     return tags;
 }
@@ -65,16 +74,35 @@
 
     // Writes tagged.<extension> in the temporary directory through encodeTrack; MP3 takes index 8
     // (128 kbit/s, per the MP3 configuration tests), the other formats quality 5.
-    std::string encode(OutputKind kind)
+    std::string encode(OutputKind kind, const TrackTags& tags = musicBrainzTags())
     {
         std::string path = m_dir.file(std::string("tagged.") + extensionOf(kind));
         EncodeRequest request;
         request.path = widePath(path);
         request.quality = kind == OutputKind::Mp3 ? 8 : 5;
-        request.tags = musicBrainzTags();
+        request.tags = tags;
         request.pcm = &m_pcm;
         EXPECT_TRUE(encodeTrack(kind, request).ok());
         return path;
+    }
+
+    // Encodes with the given tags and lists every picture mutagen finds in the file, one line
+    // each: type, MIME type, width, height and depth (not for an APIC frame), payload as hex.
+    std::string picturesWritten(OutputKind kind, const TrackTags& tags)
+    {
+        ToolResult listed = runTool(
+            {kPython, "-c",
+             "import sys, base64\nfrom mutagen import File\nfrom mutagen.flac import Picture\n"
+             "f = File(sys.argv[1])\n"
+             "if hasattr(f, 'pictures'):\n    pictures = f.pictures\n"
+             "elif hasattr(f.tags, 'getall'):\n    pictures = f.tags.getall('APIC')\n"
+             "else:\n    pictures = [Picture(base64.b64decode(v)) for v in f.tags.get('metadata_block_picture', [])]\n"
+             "for p in pictures:\n"
+             "    size = (p.width, p.height, p.depth) if isinstance(p, Picture) else ()\n"
+             "    print(int(p.type), p.mime, *size, p.data.hex())",
+             encode(kind, tags)});
+        EXPECT_EQ(listed.exitCode, 0) << extensionOf(kind) << "\n" << listed.err;
+        return listed.out;
     }
 
     TempDir m_dir;
@@ -193,12 +221,31 @@
                           "APIC 3 image/png " + pngHex() + "\n");
 }
 
+TEST_F(MusicBrainzTags, JpegCoverIsStoredUnchangedInEveryFormat)
+{
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    TrackTags tags = musicBrainzTags(kJpeg, "image/jpeg");
+    for (OutputKind kind : {OutputKind::Mp3, OutputKind::Vorbis, OutputKind::Flac, OutputKind::Opus}) {
+        // An APIC frame has no fields for the picture's size.
+        const std::string size = kind == OutputKind::Mp3 ? "" : "2 3 24 ";
+        EXPECT_EQ(picturesWritten(kind, tags), "3 image/jpeg " + size + hexOf(kJpeg) + "\n") << extensionOf(kind);
+    }
+}
+
+TEST_F(MusicBrainzTags, NoCoverLeavesNoPictureInAnyFormat)
+{
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    TrackTags tags = musicBrainzTags();
+    tags.cover = nullptr;
+    for (OutputKind kind : {OutputKind::Mp3, OutputKind::Vorbis, OutputKind::Flac, OutputKind::Opus})
+        EXPECT_EQ(picturesWritten(kind, tags), "") << extensionOf(kind);
+}
+
 TEST(PictureSize, ComesFromThePngHeaderOrTheJpegFrameHeader)
 {
-    // SOI, an APP0 segment of 16 bytes, SOF2 (progressive): precision 8, height 3, width 2, 3 components.
-    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"
-                           "\xFF\xC2\x00\x11\x08\x00\x03\x00\x02\x03",
-                           2 + 18 + 10);
+    const std::string jpeg(kJpeg.begin(), kJpeg.end());
     // Every short or broken input expects 0 for width, height and depth alike, never a partial
     // size; 24 bits for the JPEG is 8 bits of precision times 3 components.
     struct Case {
